The draw warm-up tests compare the view, windows, clouds, hooks, device state and random series only once, after the whole warm-up has run. A step that leaves one of them changed until a later step goes unnoticed, and so does a warm-up cancelled part way. Some tests also give up after 1000 steps without saying that the warm-up never finished. I want these things checked after each step and after a cancel, and a run that does not end reported as a failure. The game carries on between steps, so a half-restored state would matter there.

The warm-up is spread over many calls of `StepDrawWarmup`, but the test that guards its side effects looks at them at one moment only. `DrawsNothingVisibleAndLeavesWhatItTouchesAsItWas` records the main view, the rotation and zoom, the window tables, the map hooks, `g_iFrameMs`, the viewport, two sampler filters, the cloud and the next random number. It then steps to the end inside one scene and compares them all once.

That is weaker than what the program needs. The warm-up does its work in steps so that frames can be drawn in between, so whatever a step borrows probably has to be back before the next frame draws the real map. A step that returned something late would show on the screen, or move the random series, while the end-of-run comparison still held.

Take a warm-up that sets the rotation from 1 to 2 in its fourth step and puts it back only in its last. Under the present lines, the rotation reads 1 before and 1 after, so the test passes. With a comparison after each step, the fourth one reads 2 where 1 is expected, and the test stops with "after step 4".

The cancel is the same gap seen from the other side. `CancelDrawWarmup` can be called while views are still to be drawn, and the end-of-run comparison never sees that case. If giving something back depended on reaching the last step, a cancel would lose it for good.

The second weakness is the bound of 1000 steps. The car picture test and the window test loop while `IsDrawWarmupPending()` holds and `steps` is below 1000, then go on with no check of why the loop ended. If the warm-up never finished, the window test would step 1000 times and then judge programs against a warm-up that is still pending. It could fail with a misleading message, or pass by luck.

The same loops would also accept a warm-up that never started. With `IsDrawWarmupPending()` false straight after `StartDrawWarmup`, the loop body runs zero times and the test carries on. A shared helper can check both ends: pending after the start, and not pending after a run meant to finish.

The comparisons have to be made from more than one place, so I move them out of the first test. Copying some thirty lines into a second test would let the two lists drift apart. I put them in a small class nested in the fixture, `WarmupSurroundings`, whose constructor takes the record and whose `ExpectUnchanged` compares against it. Being nested, it can go on using the fixture's `Bytes` template for the two tables.

The random series needs some care, because checking it consumes a number. The first test seeds with 4321, reads the next value and seeds again. If `ExpectUnchanged` only called `Rand()`, the second check would see the second number of the series and fail without any fault in the warm-up. So it seeds with 4321 again after each reading, and every check starts from the same point.

The clouds are the other detail. The present test holds a pointer to its single cloud and a copy of the record, and requires both the same object and the same bytes. I record every cloud in the list in the same two ways, and keep the requirement of exactly one cloud where the cloud is placed. No check from the present test is lost, including the one that the render target is the back buffer again.

The new test repeats the view of the first one, rotation 1 at zoom 0.75, so that its expectations rest on an arrangement that already draws the same picture before and after. It runs the warm-up four times: cancelled after 1, 4 and 13 steps, and then to the end. The first step draws no view and the figures require at least 13 views at no more than one a step, so 13 steps cover at most 12 views and the warm-up must still be pending at that cancel.

Each step of that test gets its own `BeginScene` and `EndScene`, which is closer to how frames go by than one long scene. After the cancel, the record is compared once more and the map is drawn and matched against the picture taken at the start. The last round also shows that three cancelled runs do not prevent a later one from finishing. Calling `CancelDrawWarmup` on a finished warm-up is already routine, since `TearDown` does it every time.

I considered putting the comparison inside the first test's own loop instead. That loop measures how many programs the device makes within each step, and extra device queries between steps would mix two concerns in a test that is already long. Keeping its loop as it is, apart from naming the bound and checking that it finished, leaves those measurements undisturbed.

For the plain runs, I add `RunWarmup`, which starts the warm-up in the open scene and steps it to its end, or a given number of times. The car picture and window tests call it without an argument. The array test passes on its own count: `runWarmup(3)` now also demands that the warm-up is still under way, which its comment claims, while `runWarmup(0)` demands that it has ended. The huge page test keeps its own loop, because it checks gathering before each step, and it already expects the warm-up not to be pending afterwards.

The remaining risk is that the per-step expectations ask more of the program than the final comparison did. I think they hold, because frames drawn between steps need the real view, windows and device state, and a step that kept them would already spoil those frames. Where something is wrong, the assertion stops at the first bad step, so the log names that step and does not repeat the same mismatch for every later one.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// More steps than any warm-up takes: one still pending then does not end.
+constexpr int kMostWarmupSteps = 1000;
+
 class DrawWarmupTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -71,6 +74,98 @@
         const auto* p = reinterpret_cast<const unsigned char*>(table);
         return std::vector<unsigned char>(p, p + sizeof(table));
     }
+
+    // A turned and zoomed view, and one cloud of the land's own: the warm-up
+    // draws the opening's in its place and gives it back.
+    void PlaceViewAndCloud()
+    {
+        g_MapView->SetRotation(1);
+        g_MapView->SetZoom(0.75f);
+        CCloudLayer& clouds = g_Land->m_Clouds;
+        clouds.Clear();
+        clouds.Add(0, 40, 40, 100, 120, 160, 120, 48, 2, 1.5f, 8.0f, 0.0f, 0.1f, 238);
+        ASSERT_EQ(clouds.m_Effects.size(), 1u);
+    }
+
+    // Starts a warm-up inside the open scene and steps it to its end, or
+    // `stopAfter` times, when it has to be still under way.
+    void RunWarmup(int stopAfter = 0)
+    {
+        StartDrawWarmup();
+        EXPECT_TRUE(IsDrawWarmupPending()) << "the warm-up did not start";
+        const int most = stopAfter > 0 ? stopAfter : kMostWarmupSteps;
+        int steps = 0;
+        for (; IsDrawWarmupPending() && steps < most; ++steps)
+            StepDrawWarmup();
+        EXPECT_EQ(bool(IsDrawWarmupPending()), stopAfter > 0) << "pending or not after " << steps << " steps";
+    }
+
+    // What the warm-up touches and gives back, as it was when this was made.
+    // The random series starts from the seed then, and again at each check.
+    class WarmupSurroundings {
+    public:
+        explicit WarmupSurroundings(IDirect3DDevice9* device) : dev(device)
+        {
+            for (const auto& effect : g_Land->m_Clouds.m_Effects) {
+                clouds.push_back(effect.get());
+                cloudRecords.push_back(*effect);
+            }
+            dev->GetViewport(&viewport);
+            dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
+            dev->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
+            SRand(4321);
+            nextRandom = Rand();
+            SRand(4321);
+        }
+        void ExpectUnchanged() const
+        {
+            EXPECT_EQ(Rand(), nextRandom) << "the random series moved";
+            SRand(4321);
+            const auto& effects = g_Land->m_Clouds.m_Effects;
+            ASSERT_EQ(effects.size(), clouds.size());
+            for (size_t i = 0; i < clouds.size(); ++i) {
+                EXPECT_EQ(effects[i].get(), clouds[i]);
+                EXPECT_EQ(std::memcmp(effects[i].get(), &cloudRecords[i], sizeof(LandEffectRecord)), 0);
+            }
+            EXPECT_EQ(std::memcmp(&g_MapView->m_MainView, &view, sizeof view), 0);
+            EXPECT_EQ(g_MapView->m_iRotation, rotation);
+            EXPECT_EQ(g_MapView->m_fZoom, zoom);
+            EXPECT_EQ(Bytes(g_WindowTable), windows);
+            EXPECT_EQ(Bytes(g_UiParts), parts);
+            EXPECT_EQ(GetMapDrawHooks().updateRainEvent, hooks.updateRainEvent);
+            EXPECT_EQ(GetMapDrawHooks().drawPrecipitation, hooks.drawPrecipitation);
+            EXPECT_EQ(g_iFrameMs, frameMs);
+            D3DVIEWPORT9 viewportNow{};
+            dev->GetViewport(&viewportNow);
+            EXPECT_EQ(std::memcmp(&viewportNow, &viewport, sizeof viewport), 0);
+            DWORD magNow = 0, minNow = 0;
+            dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &magNow);
+            dev->GetSamplerState(0, D3DSAMP_MINFILTER, &minNow);
+            EXPECT_EQ(magNow, magFilter);
+            EXPECT_EQ(minNow, minFilter);
+            IDirect3DSurface9* target = nullptr;
+            IDirect3DSurface9* back = nullptr;
+            ASSERT_EQ(dev->GetRenderTarget(0, &target), D3D_OK);
+            ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+            EXPECT_EQ(target, back) << "drawing goes to the back buffer again";
+            target->Release();
+            back->Release();
+        }
+
+    private:
+        IDirect3DDevice9* dev;
+        const MapViewportRecord view = g_MapView->m_MainView;
+        const int rotation = g_MapView->m_iRotation;
+        const float zoom = g_MapView->m_fZoom;
+        const std::vector<unsigned char> windows = Bytes(g_WindowTable), parts = Bytes(g_UiParts);
+        const MapDrawHooks hooks = GetMapDrawHooks();
+        const int32_t frameMs = g_iFrameMs;
+        std::vector<const LandEffectRecord*> clouds;
+        std::vector<LandEffectRecord> cloudRecords;
+        D3DVIEWPORT9 viewport{};
+        DWORD magFilter = 0, minFilter = 0;
+        int nextRandom = 0;
+    };
 
     // Level 0 of a render-target texture, as A8R8G8B8.
     std::vector<DWORD> ReadTexture(IDirect3DTexture9* texture)
@@ -106,33 +201,10 @@
 
 TEST_F(DrawWarmupTest, DrawsNothingVisibleAndLeavesWhatItTouchesAsItWas)
 {
-    g_MapView->SetRotation(1);
-    g_MapView->SetZoom(0.75f);
-    // One cloud of the land's own: the warm-up draws the opening's in its
-    // place and gives it back.
-    CCloudLayer& clouds = g_Land->m_Clouds;
-    clouds.Clear();
-    clouds.Add(0, 40, 40, 100, 120, 160, 120, 48, 2, 1.5f, 8.0f, 0.0f, 0.1f, 238);
-    const LandEffectRecord* cloud = clouds.m_Effects[0].get();
-    const LandEffectRecord cloudRecord = *cloud;
-
+    ASSERT_NO_FATAL_FAILURE(PlaceViewAndCloud());
     const ArgbImage before = MapPicture();
     ASSERT_FALSE(before.pixels.empty());
-
-    const MapViewportRecord view = g_MapView->m_MainView;
-    const int rotation = g_MapView->m_iRotation;
-    const float zoom = g_MapView->m_fZoom;
-    const std::vector<unsigned char> windows = Bytes(g_WindowTable), parts = Bytes(g_UiParts);
-    const MapDrawHooks hooks = GetMapDrawHooks();
-    const int32_t frameMs = g_iFrameMs;
-    D3DVIEWPORT9 viewport{};
-    dev->GetViewport(&viewport);
-    DWORD mag = 0, min = 0;
-    dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &mag);
-    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &min);
-    SRand(4321);
-    const int nextRandom = Rand();
-    SRand(4321);
+    const WarmupSurroundings surroundings(dev);
 
     // Every step inside one scene, over a back buffer of one colour (within
     // the viewport the clear fills).
@@ -149,7 +221,7 @@
     };
     std::vector<Step> done;
     int steps = 0;
-    while (IsDrawWarmupPending() && steps < 1000) {
+    while (IsDrawWarmupPending() && steps < kMostWarmupSteps) {
         const DrawWarmupFigures was = GetDrawWarmupFigures();
         const uint64_t madeBefore = D3D9TestGetStats(dev).programs;
         StepDrawWarmup();
@@ -159,6 +231,7 @@
         ++steps;
     }
     dev->EndScene();
+    EXPECT_FALSE(IsDrawWarmupPending()) << "not done after " << steps << " steps";
     const ArgbImage shown = ReadDeviceBackBuffer();
     ASSERT_EQ(shown.pixels.size(), cleared.pixels.size());
     size_t changed = 0;
@@ -199,38 +272,44 @@
     EXPECT_GE(stateSteps, 1);
     EXPECT_GT(GetDrawWarmupFigures().ms, 0.0);
 
-    EXPECT_EQ(Rand(), nextRandom) << "the random series moved";
-    ASSERT_EQ(clouds.m_Effects.size(), 1u);
-    EXPECT_EQ(clouds.m_Effects[0].get(), cloud);
-    EXPECT_EQ(std::memcmp(cloud, &cloudRecord, sizeof cloudRecord), 0);
-    EXPECT_EQ(std::memcmp(&g_MapView->m_MainView, &view, sizeof view), 0);
-    EXPECT_EQ(g_MapView->m_iRotation, rotation);
-    EXPECT_EQ(g_MapView->m_fZoom, zoom);
-    EXPECT_EQ(Bytes(g_WindowTable), windows);
-    EXPECT_EQ(Bytes(g_UiParts), parts);
-    EXPECT_EQ(GetMapDrawHooks().updateRainEvent, hooks.updateRainEvent);
-    EXPECT_EQ(GetMapDrawHooks().drawPrecipitation, hooks.drawPrecipitation);
-    EXPECT_EQ(g_iFrameMs, frameMs);
-    D3DVIEWPORT9 viewportAfter{};
-    dev->GetViewport(&viewportAfter);
-    EXPECT_EQ(std::memcmp(&viewportAfter, &viewport, sizeof viewport), 0);
-    DWORD magAfter = 0, minAfter = 0;
-    dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &magAfter);
-    dev->GetSamplerState(0, D3DSAMP_MINFILTER, &minAfter);
-    EXPECT_EQ(magAfter, mag);
-    EXPECT_EQ(minAfter, min);
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(0, &target), D3D_OK);
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(target, back) << "drawing goes to the back buffer again";
-    target->Release();
-    back->Release();
+    surroundings.ExpectUnchanged();
 
     // The map draws as it did before.
     const ArgbImage after = MapPicture();
     EXPECT_EQ(after.pixels, before.pixels);
-    clouds.Clear();
+    g_Land->m_Clouds.Clear();
+}
+
+// The game goes on between the steps, and a new load may cancel the rest:
+// each step gives back what it touched, not only the last one.
+TEST_F(DrawWarmupTest, EveryStepAndACancelLeaveWhatTheyTouchAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceViewAndCloud());
+    const ArgbImage before = MapPicture();
+    ASSERT_FALSE(before.pixels.empty());
+    // Cancelled after the load's own frame and twice among the views (13 at
+    // least, one a step after that frame); then left to run to its end.
+    for (int stopAfter : {1, 4, 13, kMostWarmupSteps}) {
+        SCOPED_TRACE(stopAfter);
+        const WarmupSurroundings surroundings(dev);
+        dev->BeginScene();
+        StartDrawWarmup();
+        dev->EndScene();
+        ASSERT_TRUE(IsDrawWarmupPending());
+        for (int steps = 0; IsDrawWarmupPending() && steps < stopAfter; ++steps) {
+            dev->BeginScene();
+            StepDrawWarmup();
+            dev->EndScene();
+            surroundings.ExpectUnchanged();
+            ASSERT_FALSE(HasFailure()) << "after step " << steps + 1;
+        }
+        EXPECT_EQ(bool(IsDrawWarmupPending()), stopAfter < kMostWarmupSteps);
+        CancelDrawWarmup();
+        EXPECT_FALSE(IsDrawWarmupPending());
+        surroundings.ExpectUnchanged();
+        EXPECT_EQ(MapPicture().pixels, before.pixels) << "the map draws differently";
+    }
+    g_Land->m_Clouds.Clear();
 }
 
 TEST_F(DrawWarmupTest, DrawsTheCarPicturesOfEveryLoadedTrainTypeAhead)
@@ -273,9 +352,7 @@
     ASSERT_NE(table.RenderCar(1, 0, angles, 0), nullptr);
     const std::vector<DWORD> picture = ReadTexture(table.GetCarTexture(1, 0));
     ASSERT_FALSE(picture.empty());
-    StartDrawWarmup();
-    for (int steps = 0; IsDrawWarmupPending() && steps < 1000; ++steps)
-        StepDrawWarmup();
+    RunWarmup();
     EXPECT_EQ(ReadTexture(table.GetCarTexture(1, 0)), picture) << "the warm-up drew over a car picture";
 
     // Every car of every row, lights off and on, empty and with each load.
@@ -296,9 +373,7 @@
     const WindowControlHooks& hooks = GetWindowControlHooks();
     ASSERT_NE(hooks.drawWindowContents, nullptr);
     dev->BeginScene();
-    StartDrawWarmup();
-    for (int steps = 0; IsDrawWarmupPending() && steps < 1000; ++steps)
-        StepDrawWarmup();
+    RunWarmup();
 
     // The HUD, the overview map, the frame-rate monitor and the logo as a
     // run draws them: open after a draw that left blending on or off, and
@@ -358,7 +433,7 @@
         if (c.noMapView) g_MapView = nullptr;
         StartDrawWarmup();
         g_MapView = view;
-        for (int steps = 0; IsDrawWarmupPending() && steps < 1000; ++steps) {
+        for (int steps = 0; IsDrawWarmupPending() && steps < kMostWarmupSteps; ++steps) {
             EXPECT_TRUE(PlatformGathersHugePages()) << "while it draws, step " << steps;
             if (steps == c.stepsBeforeCancel) {
                 CancelDrawWarmup();
@@ -409,14 +484,9 @@
 // free layers made by doubling; the steps before the last leave them be.
 TEST_F(DrawWarmupTest, TheLastViewRemakesTheArraysAtTheSizeOfTheirMembers)
 {
-    auto runWarmup = [&](int stopBefore) {
+    auto runWarmup = [&](int stopAfter) {
         dev->BeginScene();
-        StartDrawWarmup();
-        int steps = 0;
-        while (IsDrawWarmupPending() && steps < 1000 && !(stopBefore > 0 && steps == stopBefore)) {
-            StepDrawWarmup();
-            ++steps;
-        }
+        RunWarmup(stopAfter);
         dev->EndScene();
     };
     // Everything the views draw is placed first.
